Describing a Mail step cuts the message file's name into base name and extension, only to print the two side by side again. Simplify this so that the name is handled as one piece, with every description reading exactly as it does today.

The Mail branch of DescribeStep declares two buffers of STEP_ARGUMENT_SIZE, has SplitFileName fill them with the base name and the extension, and then prints them through "%s%s" with nothing in between. SplitFileName cuts at the last dot of the name and keeps that dot at the start of the extension, so the two pieces joined are always the text after the last slash. The search for the dot, the fallback for a name without one and both copies therefore have no effect on the description. They only make a reader wonder where the extension matters.

What the branch needs is the part of the path after the last slash. A helper that returns a pointer into the path is enough for that: FormatText reads the text at once, while argument1 is still in scope, so no copy is needed. I could keep the split and only tidy its signature, since it takes two buffers and two sizes, but that would preserve work whose result is immediately undone. With a single statement left, the branch also loses its braces and matches the Wait and Usenet branches after it.

For "/tmp/a.tar.gz" the present code produces "a.tar" and ".gz", which print as "a.tar.gz"; the new helper returns "a.tar.gz" directly. For "/home/x.y/letter" it produces "letter" and an empty extension, and the new helper returns "letter". The dot in the directory plays no part either way, because the directory is dropped first.

A path without a slash is used whole, and one ending in a slash gives an empty name, both as now. Truncation cannot differ either: an argument field holds at most 511 characters, so neither piece is ever cut in its buffer today. A test should pin the full Mail description for a name with two dots, for a name without a dot under a dotted directory, and for a bare file name.

@@ -25,19 +25,11 @@
 const size_t kFieldLimits[] = {STEP_SITE_SIZE, STEP_COMMAND_SIZE, STEP_ARGUMENT_SIZE,
                                STEP_ARGUMENT_SIZE};
 
-// The file name part of a path split into base name and extension (with
-// its dot), as the mail step describes its message file.
-void SplitFileName(const char *path, char *base, size_t baseSize, char *extension,
-                   size_t extensionSize) {
-  // The directory is cut off first, so a dot in it cannot pass for the extension's.
-  // "/tmp/a.tar.gz" gives "a.tar" and ".gz"; without a dot the extension is empty.
+// The file name part of a path, as the mail step describes its message file:
+// "/tmp/a.tar.gz" gives "a.tar.gz". The result points into path.
+const char *FileNamePart(const char *path) {
   const char *name = strrchr(path, '/');
-  name = name == nullptr ? path : name + 1;
-  const char *dot = strrchr(name, '.');
-  if (dot == nullptr)
-    dot = name + strlen(name);
-  CopyTextN(base, baseSize, name, static_cast<size_t>(dot - name));
-  CopyText(extension, extensionSize, dot);
+  return name == nullptr ? path : name + 1;
 }
 
 } // namespace
@@ -93,12 +85,10 @@
   else if (EqualNoCase(command, "WWW"))
     FormatText(buffer, size, "Connect to %s, Get WWW page from %s to %s", site, argument1,
                argument2);
-  else if (EqualNoCase(command, "Mail")) {
-    char base[STEP_ARGUMENT_SIZE], extension[STEP_ARGUMENT_SIZE];
-    SplitFileName(argument1, base, sizeof base, extension, sizeof extension);
-    FormatText(buffer, size, "Connect to %s, Send mail from %s%s (%s recipients)",
-               Options.szMailHost, base, extension, argument2);
-  } else if (EqualNoCase(command, "Wait"))
+  else if (EqualNoCase(command, "Mail"))
+    FormatText(buffer, size, "Connect to %s, Send mail from %s (%s recipients)",
+               Options.szMailHost, FileNamePart(argument1), argument2);
+  else if (EqualNoCase(command, "Wait"))
     FormatText(buffer, size, "Wait %d seconds", static_cast<int>(TextToInt32(argument1)));
   else if (EqualNoCase(command, "Usenet"))
     FormatText(buffer, size, "Connect to %s, Post Usenet message to %s re: %s",
